When a report prints its detail as one table, two visible controls of a heading or detail line that start at the same left edge push each later control off its heading, and the last cell in the line comes out zero pixels wide. A control at or beyond the report's right edge also gets no width, and three controls at one left edge can make the renderer read past its column list. Controls sharing a left edge should divide the space there, their neighbours should stay where they were designed, and a control beyond the right edge should keep its width, widening the table.

The table layout places controls by column. `render` collects column edges into `edges`: 0, the report width, and each visible left that lies strictly between the two. `planLine` then walks the controls of a line, finds the edge at each control's left with `std::lower_bound`, and lets the cell run to the edge at the next control's left. That works when the lefts in a line are distinct and inside the report, because each control then owns at least one column.

It stops working when two controls share a left. The edge of the first control and the edge of the next are then the same index, so the difference is zero, and `std::max(1, end - col)` raises the span to one. That extra column belongs to nobody in the design. The running `col` moves on by one, and the later controls inherit the shift, since `start > col` is no longer true for them and nothing moves `col` back.

A concrete line shows the damage. I take a report 6000 twips wide with controls A and B at 0, C at 1000 and D at 3000, so `edges` is {0, 1000, 3000, 6000}. Today A takes the first column, B takes the column from 1000 to 3000, and C takes the column from 3000 to 6000. D starts at index 3, which is the last edge, so `widthAttr(3, 3)` gives it a width of 0. The line has four cells in a grid of three columns, and C stands under whatever heading is at 3000.

With three controls at one left, it is worse than misalignment. Suppose all three stand at 0 in the same 6000-twip report and nothing else adds an edge, so `edges` holds two entries. The third control reaches `widthAttr` with a `from` of 2, and `edges.at(2)` is out of range for a vector of size 2. A build with Qt's assertions stops there, and without them the read is undefined behaviour. The clamp on `to` does not help, because `from` is not clamped.

The right edge has a related fault. A control whose left is at or past `t.width` contributes no edge, and its start is clamped to the last column. If an earlier control has already used that column, the late one gets an empty range and a width of 0. With controls at 0 and at 6500 in a 6000-twip report, the second one, even if it is 900 twips wide, is written with a width of 0.

All of these come from one cause: the edges are built from raw lefts, while `planLine` needs a distinct, non-empty stretch for each control. Clamping `from` inside `widthAttr` would stop the bad read, but it would leave the shifted columns and the zero widths in place. I prefer to settle where each control stands in twips first, and derive both the edges and the cells from that single answer. Then the two steps cannot disagree.

So I introduce `linePlaces`, which returns a `Place` with `from` and `to` for each visible control of a one-line section. Controls at the same left form a group. The room of the group runs to the next distinct left, or to the report width for the last group, and its members divide that room equally. The edges become 0, the report width and both ends of each place, so each lookup in `planLine` finds its value exactly.

I did consider letting the second control start where the first one's own width ends. If the two boxes lie exactly on top of each other, though, the second would begin where it should finish and be squeezed to almost nothing, and the next control could be pushed aside. Equal shares depend only on the left edges, keep both boxes usable and leave the neighbours in place. The cost is that neither box keeps its full designed width, which cannot be had when two cells claim the same stretch of a table row.

For the four-control line, the new places are 0 to 500, 500 to 1000, 1000 to 3000 and 3000 to 6000. The cells of A and B are 33 pixels wide each, C gets 133 and D gets 200. A heading at 0 followed by one at 1000 now spans two columns, so it still covers A and B together. Three controls at 0 with no neighbour get 2000 twips each, which is 133 pixels, and no index leaves the vector.

For a control beyond the report width I let the grid grow. In the example above, the first control runs from 0 to 6500 and the second from 6500 to 7400. The table's width attribute therefore has to come from `edges.last()` and not from `t.width`: it becomes 493 pixels where it is 400 today. Squeezing the control inside the report would mean inventing a position the template never gave, so widening seems the more honest result. How the page or the print scale takes a wider table still has to be checked.

Very narrow rooms need care, because the division must never give an empty place. If two controls stand at 1000 and the next at 1001, one twip cannot be split in whole numbers. I raise the room to at least one twip per control, and the next group then starts at the end of the previous one when its own left has been overrun. With the room at least equal to the count, consecutive integer shares always differ by one or more, so `end - col` is positive without a `std::max`. A negative left counts as 0, because `end` starts at 0.

Lines with distinct lefts inside the report have to come out as they do now. There each group has one member, its place runs from its left to the next left or to the report width, and the set of edges is the same as today. Widths, colspans and fillers follow from those edges, so the cells do not change. This matters because the preview asks `detailIsTabular` about a template and renders slices through the same `renderReportHtml`, and nothing in that exchange changes.

The comments need to follow. The one above `Cell` says a control spans from its left edge to the next control's, and the one above `planLine` says the edges run from 0 to the report width. Neither holds for shared or overhanging controls, so both should speak of places. The overview at the top of the file should mention the sharing as well, since it describes the grid's columns as coming from the left edges alone.

A test should render the four-control line and check the widths 33, 33, 133 and 200, and check that the colspans of the heading line and the detail line add up to the same number of columns. A second case should put three controls at 0 and expect three cells of 133 pixels. A third should place a 900-twip control at 6500 and expect a cell of 60 pixels in a table of 493. An ordinary list template compared with its present output would guard the unchanged path.

@@ -4,7 +4,8 @@
  * that first gives every control a CSS class and every text box its column index, then writes the
  * report header, the page header and detail, and the footers. The detail takes one of two layouts:
  * when the detail and the page header each hold a single line of controls, every row is a line of
- * one grid table whose columns come from the controls' left edges; otherwise each row is a band of
+ * one grid table whose columns come from the controls' left edges, controls at one left edge
+ * sharing the room there in equal parts; otherwise each row is a band of
  * stacked one-line tables. Every text passes through formatReportValue and then escapeReportText
  * before it reaches the page.
  */
@@ -394,6 +395,48 @@
         return v;
     }
 
+    // The stretch a control takes in its line of the grid, in twips from the report's left edge.
+    struct Place {
+        const ReportControl *c = nullptr;
+        int from = 0;
+        int to = 0;
+    };
+
+    // The places of a one-line section's visible controls, left to right. No place is empty, and each
+    // begins where the one before it ends. A control reaches to the next left edge, the last one to the
+    // report's right edge; controls at one left edge divide that room equally, so two at 0 followed by
+    // one at 1000 take 0 to 500 and 500 to 1000. Past the report's right edge the last control keeps
+    // its own width.
+    QVector<Place> linePlaces(const ReportSection &s) const
+    {
+        const auto controls = visibleControls(s);
+        QVector<Place> places;
+        places.reserve(controls.size());
+        int end = 0; // twips, the end of the previous place
+        for (int i = 0; i < controls.size();) {
+            const int left = std::max(controls.at(i)->left, end);
+            int widest = 0;
+            int j = i;
+            while (j < controls.size() && controls.at(j)->left <= left) {
+                widest = std::max(widest, controls.at(j)->width);
+                ++j;
+            }
+            const int sharing = j - i;
+            int room = widest;
+            if (j < controls.size())
+                room = controls.at(j)->left - left;
+            else if (left < t.width)
+                room = t.width - left;
+            // At least one twip each, so that no share is empty.
+            room = std::max(room, sharing);
+            for (int k = 0; k < sharing; ++k)
+                places.append({controls.at(i + k), left + room * k / sharing, left + room * (k + 1) / sharing});
+            end = left + room;
+            i = j;
+        }
+        return places;
+    }
+
     // A section laid out line by line: controls of the same top form one line, placed by their left edges.
     void band(const ReportSection &s, int row, const QString &rowAttr)
     {
@@ -467,45 +510,44 @@
         return true;
     }
 
-    // One line of a table, planned once: each control spans the grid's columns from its left edge to the next
-    // control's. `withWidths` puts the column widths on the cells (the first line of a table needs them).
+    // One line of a table, planned once: each control spans the grid's columns from the start of its place to
+    // the end of it. `withWidths` puts the column widths on the cells (the first line of a table needs them).
     struct Cell {
         QString open;                       // the cell's opening tag
         const ReportControl *c = nullptr;   // nullptr: an empty filler cell
     };
-    // `edges` must be sorted and free of duplicates, from 0 to the report width; a cell spans from
-    // the edge at its control's left to the edge at the next control's left. With edges {0, 1000,
-    // 3000, 6000}, a control at 0 followed by one at 3000 spans two columns, and a first control
-    // at 1000 gets a one-column filler before it.
+    // `edges` must be sorted and free of duplicates, begin at 0 and hold both ends of each of the
+    // line's places. With edges {0, 1000, 3000, 6000}, a control at 0 followed by one at 3000
+    // spans two columns, and a first control at 1000 gets a one-column filler before it.
     QVector<Cell> planLine(const ReportSection &s, const QVector<int> &edges, bool withWidths, bool withSection)
     {
         QVector<Cell> plan;
-        const auto controls = visibleControls(s);
+        const auto places = linePlaces(s);
+        auto edgeAt = [&](int twips) {
+            return int(std::lower_bound(edges.begin(), edges.end(), twips) - edges.begin());
+        };
         auto widthAttr = [&](int from, int to) {
             return withWidths ? QStringLiteral(" width=\"%1\"").arg(px(edges.at(to) - edges.at(from))) : QString();
         };
         int col = 0;
         const int last = int(edges.size()) - 1;
-        for (int k = 0; k < controls.size(); ++k) {
-            const ReportControl &c = *controls.at(k);
-            // A left at or past the last edge is clamped to the last column, so every control
-            // still gets a column.
-            const int start = std::min(last - 1, int(std::lower_bound(edges.begin(), edges.end(), c.left) - edges.begin()));
-            const int nextLeft = k + 1 < controls.size() ? controls.at(k + 1)->left : t.width;
-            const int end = std::min(last, int(std::lower_bound(edges.begin(), edges.end(), nextLeft) - edges.begin()));
+        for (const Place &place : places) {
+            const ReportControl &c = *place.c;
+            const int start = edgeAt(place.from);
+            const int end = edgeAt(place.to);
             if (start > col) {
                 plan.append({QStringLiteral("<td colspan=\"%1\"%2>").arg(start - col).arg(widthAttr(col, start)),
                              nullptr});
                 col = start;
             }
-            // At least one column, even when the next control shares this one's edge.
-            const int span = std::max(1, end - col);
+            // At least one column: a place is never empty, and both its ends are edges.
+            const int span = end - col;
             QString open = QStringLiteral("<td class=\"%1\"").arg(classes.value(&c));
             if (withSection)
                 open += QStringLiteral(" data-section=\"%1\"").arg(escapeReportText(s.name));
             open += QStringLiteral(" data-control=\"%1\"").arg(escapeReportText(c.name));
-            // The width covers the columns spanned, clamped at the grid's end.
-            open += widthAttr(col, std::min(last, col + span));
+            // The width covers the columns spanned.
+            open += widthAttr(col, end);
             if (span > 1)
                 open += QStringLiteral(" colspan=\"%1\"").arg(span);
             plan.append({open + QLatin1Char('>'), &c});
@@ -582,17 +624,20 @@
         const ReportSection &detail = t.part(ReportPart::Detail);
         const ReportSection &pageHeader = t.part(ReportPart::PageHeader);
         if (detailIsTabular()) {
-            // The grid's column edges are 0, the width, and every visible left edge strictly
-            // between them from the page header and the detail, sorted and deduplicated, so a
-            // heading and a box sharing a left line up in one column.
+            // The grid's column edges are 0, the report width, and both ends of every place in the
+            // lines of the page header and the detail, sorted and deduplicated, so a heading and a
+            // box sharing a left begin at the same column.
             QVector<int> edges{0, t.width};
-            for (const ReportSection *s : {&pageHeader, &detail})
-                for (const ReportControl &c : s->controls)
-                    if (c.visible && c.left > 0 && c.left < t.width)
-                        edges << c.left;
+            for (const ReportSection *s : {&pageHeader, &detail}) {
+                const auto places = linePlaces(*s);
+                for (const Place &place : places)
+                    edges << place.from << place.to;
+            }
             std::sort(edges.begin(), edges.end());
             edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-            out += QStringLiteral("<table class=\"g\" width=\"%1\">\n").arg(px(t.width));
+            // The table ends at the last edge: the report width, or further right when a control
+            // lies past it.
+            out += QStringLiteral("<table class=\"g\" width=\"%1\">\n").arg(px(edges.last()));
             if (pageHeader.visible && !visibleControls(pageHeader).isEmpty()) {
                 out += QStringLiteral("<thead data-section=\"%1\">").arg(escapeReportText(pageHeader.name));
                 gridLine(planLine(pageHeader, edges, true, true), -1, QString());
